The check boxes drawn by CheckButtonCell can only be ticked with the mouse. When the current cell of a list is a check cell, pressing Space is treated like Space in any other cell, so someone working from the keyboard cannot tick a row.

Please make plain Space on the current check cell report to the cell's delegate just as a click on the box does, under the same 0.2 s quiet time. Holding the key must tick once. A handled Space should no longer reach the list's own Space handling. Space with a modifier, and cells without a delegate, should behave as now.

The only way a tick reaches the delegate today is through editorEvent, which acts on an event only if isPress accepts it. isPress wants a left-button press or double click, so a key press falls straight through to FlatItemDelegate::editorEvent. That base is a QStyledItemDelegate, whose own Space handling works only for items that are user-checkable and carry a check state. Here the check mark is a decoration picture set by the page, so the base most likely ignores the key, and clickButtonAction is never called.

The entry point for the keyboard already exists, though. On Space, QAbstractItemView passes the key event to the delegate of the current index through edit(), and that arrives in editorEvent with the right index. If editorEvent returns false, the view goes on to select the current index and to run a keyboard search for a space. I can therefore add the feature inside editorEvent, without an event filter on each list and without any new member in the class. It works when the check cell itself is the current cell; if the current index sits in another column, that column's delegate gets the key.

The return value is the main difference from the mouse path. A click is deliberately passed on so that the list still selects the row. For a handled Space I want to return true, because otherwise the view could reselect, or its search could move the current row right after the tick. The view then only repaints the cell, which suits a check picture that has just changed.

I take only Space without modifiers. Ctrl+Space commonly toggles the selection in lists with extended selection, and that should stay with the view. I also check clickDelegate before I claim the key. Without a delegate there is nobody to tell, and swallowing Space would take the list's behaviour away and give nothing back.

A held key needs its own rule. The quiet time is 200 ms, so auto-repeat events would get through it about five times a second, and the row would flip on and off while the key is down. isAutoRepeat tells these events apart, so only the initial press reports. The repeats still return true, since otherwise the first press would tick and the following ones would set off the list's selection and search.

The quiet time itself should be shared rather than duplicated. At the moment hitTestForEvent checks clickCount, increments it and starts the timer inline. The class promises at most one reported click per 0.2 s across all check cells of the process, and a keyboard tick is the same report to the same delegate. A separate counter for keys would allow a click and a Space to tick the same row twice in quick succession. I move the check, the increment and the timer into one helper, beginReport, which returns whether a report may be made. The cost is that a second deliberate Space within 200 ms is dropped, exactly as a second click is.

For the mouse path the order has to stay the same. The condition becomes !inside || !beginReport(), and the short circuit ensures that a click outside the hot spot does not start a quiet time. A click inside it without a delegate still starts one, as it does now. The tests call changeVlaue to clear the state before they click at the centre of hotRect; that keeps working because clickCount is still the single counter and changeVlaue is still what the timer calls.

As an example, take a check cell that is current, has a delegate, and receives Space with clickCount at 0. Under the present lines isPress returns false, the delegate gets no call and clickCount stays 0. Under the new lines the delegate gets one clickButtonAction with that index, clickCount becomes 1 and editorEvent returns true. If a second Space comes 100 ms later, clickCount is still 1, so the key is consumed without a report. After the timer has fired, the next press reports again.

A test should make the check cell current, send Space and expect one report with the right row. It should also pin down that an auto-repeat press reports nothing, that Space directly after a click is held back until changeVlaue runs, that Ctrl+Space does not report, and that a cell without a delegate leaves Space to the list.

@@ -3,6 +3,7 @@
 #include "ui/kit/tables/CheckButtonCellDelegate.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTimer>
@@ -20,6 +21,7 @@
 constexpr int kQuietMilliseconds = 200;
 
 // Reports made and not yet followed by their quiet time, for every check cell of the process.
+// Clicks and key presses count alike, so the two together cannot tick a row twice at once.
 // Only the main thread touches it.
 int clickCount = 0;
 
@@ -34,6 +36,23 @@
 bool isPress(const QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Space alone asks for a tick. With a modifier held the key keeps its meaning for the list, such
+// as Ctrl+Space for the selection.
+bool isTickKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+}
+
+// Starts the quiet time for a new report. Returns false, and starts nothing, while the quiet time
+// of an earlier report still runs: the caller must not report then.
+bool beginReport() {
+    if (clickCount != 0) return false;
+    ++clickCount;
+    QTimer::singleShot(kQuietMilliseconds, Qt::PreciseTimer, &CheckButtonCell::changeVlaue);
+    return true;
 }
 }  // namespace
 
@@ -57,6 +76,14 @@
 
 bool CheckButtonCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
+    // The list sends the keys of its current cell here. Without a delegate Space stays the list's.
+    if (clickDelegate && isTickKey(event)) {
+        // A held key ticks once.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && beginReport()) clickDelegate->clickButtonAction(this, index);
+        // Taken even when nothing was reported: the list would select or search with it.
+        return true;
+    }
     if (isPress(event)) hitTestForEvent(static_cast<QMouseEvent*>(event)->position(), option, index);
     // The list goes on with the click as with any other: it still selects the row.
     return FlatItemDelegate::editorEvent(event, model, option, index);
@@ -68,9 +95,8 @@
     // Left and top edges belong to the spot, right and bottom edges do not.
     const bool inside = position.x() >= hot.left() && position.x() < hot.right() && position.y() >= hot.top() &&
                         position.y() < hot.bottom();
-    if (!inside || clickCount != 0) return;
-    ++clickCount;
-    QTimer::singleShot(kQuietMilliseconds, Qt::PreciseTimer, &CheckButtonCell::changeVlaue);
+    // A click beside the spot must not start a quiet time.
+    if (!inside || !beginReport()) return;
     if (clickDelegate) clickDelegate->clickButtonAction(this, index);
 }
 
